The rule that a puzzle number gets at least three digits, with zeros in front, is written out three times: for solution names made from a number, for solution names made from a key, and for the piece count that opens the description file. The bundle and solution name patterns are also repeated between the number and key versions. The maker writes by one version and the game looks files up by the other, so the two could drift apart. Have each rule stated once. Names for puzzle numbers from zero up, names from keys and description lines must stay the same. A negative number names no puzzle, so its solution name may change.

The maker and the game have to agree on what a puzzle's files are called. The maker uses `bundleName` and `solutionName` with a number, while the game uses `bundleFileName` and `solutionFileName` with the description file's name. Today the number versions spell their patterns out themselves: `bundleName` joins "PICTURE_", the number and ".gif", and `solutionName` formats "soluzione_%03d.txt" into a buffer. Nothing ties those patterns to the ones the key versions follow, so a change on one side could leave the maker writing a file that the game never finds.

The three-digit padding is the clearest repetition. `solutionName` gets it from `%03d`, `descriptionLines` gets it from `%03zu` for the piece count, and `solutionFileName` builds it by hand by prepending `3 - part.size()` zeros. These are three techniques for one rule, and two of them need a fixed buffer. I want one small function, `threeDigits`, that takes a string of digits and pads it. It has to take a string rather than an integer, because the number part of a key is text and may be longer than any integer type holds.

For the number versions I go one step further than sharing the padding. `descriptionName` already turns a number into the key, so `bundleName` can return `bundleFileName(descriptionName(number))` and `solutionName` can return `solutionFileName(descriptionName(number))`. The alternative is to keep both patterns and only call `threeDigits` in `solutionName`, but then "soluzione_" and the bundle pattern would still exist twice. Going through the key makes the agreement between maker and game hold by construction, at the cost of a few short string operations per name.

`solutionFileName` itself is longer than its rule. It keeps `trimmed`, a `number` flag updated in a loop, an initially empty `part`, and a conditional expression for the case where `find_first_not_of` finds nothing but zeros. I can start `part` as the trimmed text and test it with `std::all_of` and `isDigit`. Leading zeros then go with `part.erase(0, part.find_first_not_of('0'))`. When the text is all zeros, the search returns `npos`, and `erase` with that count empties the string, which is what the conditional expression produces today.

Take puzzle 7. At present `solutionName(7)` prints `soluzione_007.txt` straight from the format. Afterwards the key is `PICTURE_7.txt`, which has 13 characters, so `middle` is the single character "7", and `threeDigits` makes it "007", giving the same name. For 1234 the middle part is "1234", which already has more than three digits and is kept, as `%03d` keeps it. For 0 the part is erased to nothing and padded back to "000", which also matches the format.

Keys with unusual parts need the same care. `PICTURE_0012.txt` gives the part "0012", which loses its zeros to become "12" and is padded to "012", both now and afterwards. A part that is not a whole number must still be used as it stands, blanks included, so the else branch assigns `middle` and not the trimmed text. An empty part fails the `!part.empty()` check and still gives `soluzione_.txt`; that check matters because `std::all_of` is true for an empty range.

One input does change. For -5, `%03d` gives "-05", whereas the key route sees "-5", finds that it is not all digits and keeps it, so the name becomes `soluzione_-5.txt`. A negative value is not a puzzle number, and the maker probably never produces one, so I accept that rather than keep a second pattern for it. `bundleName` should not differ even there, because its key version is documented to turn `PICTURE_7.txt` into `PICTURE_7.gif` and probably only swaps the extension.

With both `snprintf` calls gone, `<cstdio>` has no purpose here and can go, and the opening comment must stop saying that all names made from a number use fixed patterns. Tests should compare against literal names, since comparing `solutionName` with `solutionFileName` would now prove little. Useful values are the numbers 0, 7, 12 and 1234, the keys `PICTURE_0012.txt` and `PICTURE_000.txt`, and a key whose part is not a number. The existing check that two pieces give "002 Castello" already pins the description's first line.

@@ -1,6 +1,7 @@
 /*
- * Derives a puzzle's file names and builds the lines of its description and solution files. Names
- * made from a number use fixed patterns. Names made from a key, the description file's name, are
+ * Derives a puzzle's file names and builds the lines of its description and solution files. From a
+ * number, the description and the default outline use fixed patterns, and the bundle and solution
+ * follow from the description's name. Names made from a key, the description file's name, are
  * cut in characters with leftChars and midChars, because a key may hold accented letters.
  * filesOfPuzzle lists a puzzle's files in its data folder, matching names without regard to case.
  * It uses solutionFileName and the outline that the description names, and it adds the description
@@ -9,7 +10,6 @@
 #include "common/puzzle_format.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,15 +31,12 @@
 
 std::string bundleName(int number)
 {
-    return "PICTURE_" + std::to_string(number) + ".gif";
+    return bundleFileName(descriptionName(number));
 }
 
 std::string solutionName(int number)
 {
-    char buf[32];
-    // Pads to at least three digits: 7 gives soluzione_007.txt, and 1234 keeps all four.
-    std::snprintf(buf, sizeof buf, "soluzione_%03d.txt", number);
-    return buf;
+    return solutionFileName(descriptionName(number));
 }
 
 std::string defaultOutlineName(int number)
@@ -60,6 +57,14 @@
     return key;
 }
 
+// The digits zero-padded in front to at least three: "7" gives "007", and "1234" keeps all four.
+std::string threeDigits(const std::string& digits)
+{
+    if (digits.size() >= 3)
+        return digits;
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
 }   // namespace
 
 std::string sharpPictureFileName(const std::string& key)
@@ -74,10 +79,9 @@
 
 std::vector<std::string> descriptionLines(const Description& d)
 {
-    char head[16];
     // The piece count is padded to three digits and followed by a blank: 12 pieces give "012 "
     // before the title.
-    std::snprintf(head, sizeof head, "%03zu ", d.pieceBytes.size());
+    const std::string head = threeDigits(std::to_string(d.pieceBytes.size())) + " ";
     std::vector<std::string> lines{head + d.title, d.outline, std::to_string(d.previewBytes)};
     for (size_t bytes : d.pieceBytes)
         lines.push_back(std::to_string(bytes));
@@ -144,19 +148,12 @@
     // Skips the eight characters of "PICTURE_" and the last four: "PICTURE_7.txt" gives "7", and a
     // key of 12 characters or fewer gives an empty part and "soluzione_.txt".
     const std::string middle = n > 12 ? midChars(key, 8, n - 12) : std::string();
-    const std::string trimmed = trimBlanks(middle);
-    bool number = !trimmed.empty();
-    for (char c : trimmed)
-        number = number && isDigit(c);
-    std::string part;
-    if (number) {
-        // A whole number with at least three digits, zero-padded in front.
-        size_t first = trimmed.find_first_not_of('0');
+    std::string part = trimBlanks(middle);
+    if (!part.empty() && std::all_of(part.begin(), part.end(), isDigit)) {
         // Leading zeros go before padding: "0012" gives "012", and "000" gives an empty part that
         // is padded back to "000".
-        part = first == std::string::npos ? std::string() : trimmed.substr(first);
-        if (part.size() < 3)
-            part = std::string(3 - part.size(), '0') + part;
+        part.erase(0, part.find_first_not_of('0'));
+        part = threeDigits(part);
     } else {
         // Not a number: the part is kept as it stands.
         part = middle;
